The cam output heading is laid out in 14-column print zones. With a user name of 15 or more characters, or any name together with a three-digit design number, the time no longer fits on an 80-column line and drops to a second row. A heading that starts in column 1 should stay on one line. When the zones do not fit, set the fields close together, and shorten the user name if that is still too long. Report files should get the same heading. Headings that fit today must not change.

The heading writes the program name, version and user name, then calls c.next_zone() before the design number, before the date and before the time. This looks tidy while the first field is short, but nothing checks whether the four zones fit on the line. The user name and the design number vary from one user and design to the next, so the layout rests on luck.

The zone rule explains the failure. Zones are 14 columns wide and start at columns 1, 15, 29, 43 and 57 on an 80-column line, and moving on from the zone at 57 begins a new line. A heading therefore breaks as soon as the date lands in the zone at 57, because the next_zone() before the time then ends the line.

A long name is the first way to get there. With version "5.3" the text before the name takes 13 columns, so a 15-character name ends in column 28 and leaves the cursor in column 29. The next zone is then 43, not 29. "Design # " and " 12 " fill columns 43 to 55, the date starts in column 57, and " at 12:34:56" goes to the next row. A 14-character name leaves the cursor in column 28, and the same heading still fits.

A larger design number does the same with an ordinary name. Take a 10-character name and design number 123. The name ends in column 23 and the design field starts in column 29. "Design # " with " 123 " is 14 characters, so it fills its zone exactly and leaves the cursor in column 43. From there next_zone() goes to 57, the date is written there, and the time wraps again. This matters most when clear_flag is 0, because the heading then goes over what already stands on the screen and the second row covers one more line of it.

My approach is to work out the zone positions before anything is written. zones_fit starts from the channel's current column, adds the width of each field and applies platform::next_zone_start, the same rule the print zones follow. It returns false once a field would have to leave the last zone, or if the time would run past column 80. When it returns true, the heading still goes through c.next_zone(), so a heading that fits today keeps its layout.

When the zones do not fit, the fields are separated by two blanks. In the 10-character example with design number 123, the design field then starts in column 26, the date in column 42 and the time field in column 54, and the line ends in column 65. The 15-character name with design number 12 ends in column 69. Both headings take one row, and nothing is cut from either.

Only a name that is too long even for the close layout is shortened. With design number 12 the other fields and the three gaps take 54 columns, so 26 remain for the name, and a 40-character name is printed as its first 26 characters with the line ending exactly in column 80. The screen delays its wrap at column 80 until the next character, so the line end that follows gives no empty row there. The printer channel probably behaves the same, but that still has to be checked.

I considered cutting the name and keeping the zones, which sounds simpler. It fails for design number 123: any name of one character or more already pushes the design field to column 29, so the name would have to vanish completely to save the zones. Dropping the zones for good would also give one line, but it would change every heading that prints correctly now. The design number, date and time identify a printout, so I keep those whole and let the name give way.

The fields are built as strings once and then both measured and printed, so the measurement cannot drift away from the text. This is why the design number now goes through platform::printed_number and not c.number; both are described as the free format followed by a blank. The clock is still read inside the callback given to out_line, so a write that is retried gets a fresh time, as it does now.

I take the starting column from c.column() and not from the column parameter. The parameter positions the console cursor, whereas a printer or a file starts its line in column 1 regardless. If a caller places the heading far to the right, the remaining space can be smaller than the other fields. The room for the name is then held at 0, and the line may still wrap. print_cam_heading always passes column 1, and the listing, polynomial and print code go through it, so this case does not touch them.

A report file has no line width, so today the 15-character name gives a single line there whose time field runs from column 71 to column 82. I apply the same 80-column test to files, because a saved report should carry the same heading as the screen and the printer. The cost is that a very long name is shortened in the file as well. The user name stored in the cam data is not touched, since only the local copy in the heading is cut.

Tests should fix the clock through MECH_CLOCK and pin the boundaries. With version "5.3" and design number 12, a 14-character name must give the zoned line with the design field in column 29, and a 15-character name must give the close line ending in column 69. A 26-character name must appear whole, and a 27-character name must lose its last character. Design number 123 with a 10-character name must stay on one row. An empty name with design number 123 must keep its zones, with the time field in column 57.

@@ -1,6 +1,10 @@
-// The output heading line of the cam listings and tables, and the closing blocks
-// of the pressure-angle and curvature results, all on channel 1.
+// The output heading line of the cam listings and tables, kept to one 80-column line, and the
+// closing blocks of the pressure-angle and curvature results, all on channel 1.
 #include "lobriks/print_heading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/error_trap.h"
 #include "common/numeric.h"
@@ -10,12 +14,58 @@
 #include "lobriks/dialogs.h"
 #include "platform/console.h"
 #include "platform/devices.h"
+#include "platform/textscreen.h"
 
 namespace lobriks {
 
-// Writes one line in four zones: version and user, design number, date, time. The cursor is placed
-// after the optional clear, so with clear_flag 0 the heading goes over whatever already stands at
-// row and column.
+namespace {
+
+// Blanks between two fields of the heading when the print zones do not fit on the line.
+constexpr int heading_gap = 2;
+
+// The texts of the heading line, measured and printed alike.
+struct HeadingLine {
+    std::string program;  // program and version, with the blanks before the user name
+    std::string user_name;
+    std::string design;
+    std::string date;
+    std::string time;
+};
+
+HeadingLine heading_line(const std::string& user_name, const std::string& version,
+                         float design_number) {
+    return {"LOBRIKS " + version + "  ", user_name,
+            "Design # " + platform::printed_number(design_number), platform::clock_date(),
+            " at " + platform::clock_time()};
+}
+
+int width_of(const std::string& text) { return static_cast<int>(text.size()); }
+
+// True when the heading, started in this column, stays on one 80-column line with its fields in
+// print zones. Moving on from the last zone would begin a new line.
+bool zones_fit(const HeadingLine& h, int column) {
+    column += width_of(h.program) + width_of(h.user_name);
+    for (const std::string* field : {&h.design, &h.date, &h.time}) {
+        if (column >= platform::LastZoneStart) return false;
+        column = platform::next_zone_start(column) + width_of(*field);
+    }
+    return column <= platform::TextScreen::Columns + 1;
+}
+
+// As much of the user name as the line holds beside the other fields, heading_gap blanks apart.
+std::string fitted_name(const HeadingLine& h, int column) {
+    const int others = width_of(h.program) + width_of(h.design) + width_of(h.date) +
+                       width_of(h.time) + 3 * heading_gap;
+    const int room = platform::TextScreen::Columns + 1 - column - others;
+    return h.user_name.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+}
+
+}  // namespace
+
+// Writes one line of four fields: version and user, design number, date, time. They stand in print
+// zones when these fit on the line, else close together with the user name cut to the room left.
+// The cursor is placed after the optional clear, so with clear_flag 0 the heading goes over
+// whatever already stands at row and column.
 void print_cam_output_heading(const std::string& user_name, const std::string& version,
                               float design_number, float clear_flag, float row, float column,
                               const std::string& screen_mode) {
@@ -25,23 +75,31 @@
     // otherwise the heading colour would stay on for later text.
     if (screen_mode != "C") pc::color(4);
     out_line([&](platform::Channel& c) {
-        c.text("LOBRIKS ");
-        c.text(version);
-        c.text("  ");
-        c.text(user_name);
-        c.next_zone();
-        c.text("Design # ");
-        c.number(design_number);
-        c.next_zone();
-        c.text(platform::clock_date());
-        c.next_zone();
-        c.text(" at ");
-        c.text(platform::clock_time());
+        HeadingLine h = heading_line(user_name, version, design_number);
+        // The channel's own column counts: the printer and a file do not follow the cursor.
+        const int start = c.column();
+        const bool zoned = zones_fit(h, start);
+        if (!zoned) h.user_name = fitted_name(h, start);
+        const auto next_field = [&] {
+            if (zoned)
+                c.next_zone();
+            else
+                c.spaces(heading_gap);
+        };
+        c.text(h.program);
+        c.text(h.user_name);
+        next_field();
+        c.text(h.design);
+        next_field();
+        c.text(h.date);
+        next_field();
+        c.text(h.time);
     });
     if (screen_mode != "C")
         mech::set_console_colours(mech::colours().text_colour, mech::colours().background_colour);
 }
 
+// Hands the user name over whole; the heading shortens its own copy when the line needs it.
 void print_cam_heading(float clear_flag) {
     const CamModule& m = cam();
     print_cam_output_heading(m.user_name, m.version, m.design_number, clear_flag, 1, 1,
